A rental return raised from the jobs list opens with empty comments, even when the job has comments of its own. Naming the job by hand does not have this gap, because its comments are among the details that come with it. The user then has to open the job and retype or paste them.

Please give the new return for a given job a button that brings the job's comments into the note on request. Text already typed must be kept, pressing twice must not repeat the comments, and the button should be unavailable when the job has none. The note should still open with empty comments.

CREATERENTALRETURN treats the job in two ways. The `.fills` list handed to `addRaisedFor` is `JobDetails` plus `COMMENTS`, so a job named in the box gives the note its comments as well. When `jobNo` is not blank, the constructor calls `fillFromRaisedFor(JobDetails)` instead, and `JobDetails` holds only the customer, contact, telephone, mobile, e-mail, address and reference fields. The comment above `JobDetails` says outright that a job passed in by the list keeps the note's comments empty.

That difference is deliberate, so I don't want to remove it by adding `COMMENTS` to the opening fill. Doing so would change what every note raised from the jobs list starts with, and job comments that have nothing to do with the return would be saved unless somebody cleared them. What is missing is a way to ask for them. A button keeps the present default and leaves the choice to the user.

The button belongs only in the branch for a given job. In the other branch the comments already arrive through `.fills`, so a second route would add nothing. The edit form doesn't get one either: it adds a number box and no job box, and `fillFromRaisedFor` works from the number of the raised-for document.

To get the text I can reuse `fillFromRaisedFor` with a list holding only `COMMENTS`. It writes straight into the bound memo, so a bare call from the button would wipe whatever the user has typed. `jobComments` therefore remembers the memo's text, runs the fill, reads the result and puts the remembered text back. The alternative is to open `TVKJOBS` and seek the job here, but that repeats a lookup the base form already does. Reading through the box also means that both texts have the memo's own line breaks, which makes comparing them safe.

`takeJobComments` then decides what the memo should hold. Suppose the job's comments are "Call before collection". With an empty memo, the user gets exactly that text. With "Two pallets" already typed, the memo becomes "Two pallets", a line break, then "Call before collection". Under the present code the memo stays empty or keeps "Two pallets", because nothing on the given-job path ever asks for `COMMENTS`. A memo of blanks alone counts as empty, so the job's text replaces it.

A second press must not repeat the text. A plain `contains` test on the two strings is too loose: a job comment of "ok" would be found inside "Broken strap" and never be taken. I wrap both strings in line breaks before comparing, so only whole lines match. If the user has since reworded the job's lines, another press adds the original wording again. That seems right to me, since the memo no longer holds it.

The button is disabled at opening when the job's comments are blank, so the user isn't offered something that does nothing. By the declared contract of `fillFromRaisedFor`, a number with no matching document empties the boxes, so an unknown job also leaves the button disabled. The press reads the job again instead of keeping the text from opening, so comments changed in the meantime are the ones taken. If they have been cleared by then, the blank test leaves the memo's text alone.

Order matters in the constructor. The memo exists only after `addHeaderRows`, and `startValues` sets the boxes, so the button has to come after both. The given-job branch already sits there. Adding the button reads the comments once to decide whether it is enabled, and the put-back leaves the memo with the text it had, so the note still opens as it does today. After a press, the cursor goes to the end of the memo and the memo takes the focus, ready for more typing.

The memo is now needed by name in more than one place. The edit constructor already finds it with a literal "Comments" and warns that this name must match the one in `addHeaderRows`. I would rather not add a third literal, so the object name becomes one constant, `addMemo` uses it, and both forms reach the box through `commentsBox`. There is still no null check, as before, and the comment about it moves with the lookup. The label the user sees is unchanged.

One small cost is that `setPlainText` clears the memo's undo history, so Ctrl+Z will not step back past a press. Inserting at a cursor would not avoid that, because the fill itself probably sets the text in the same way. The access key in "\<Job Comments" is J; I still have to check that nothing else on the form uses it.

Tests should open the form with a job that has comments and check that the memo is empty and the button enabled. They should then press it on an empty memo, press it with text typed, and press it twice. The "ok" inside "Broken strap" case deserves its own check. A job without comments should give a disabled button, and a form opened without a job should have no such button at all.

@@ -2,7 +2,8 @@
  * Builds the two header forms of a return note around one shared set of rows. Each constructor
  * adds its own top box first, the job or the number, then the common rows, then calls startValues,
  * and only after that fills, locks or focuses boxes. Saving a new note also passes on the rule for
- * taking the job's outstanding items.
+ * taking the job's outstanding items. A new note for a given job also has a button that brings
+ * the job's comments into the note's own.
  */
 #include "despatch/returnheaders.h"
 
@@ -12,13 +13,22 @@
 
 #include <QFont>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTextCursor>
 #include <QToolButton>
 
 namespace despatch {
 
 namespace {
 
-// What a job gives a new note; a job the list passes in keeps the note's comments empty.
+// The object name of the comments memo on both forms.
+const QString CommentsBox = "Comments";
+
+// What a job gives a new note beside its details: at once when the user names the job, only on
+// the Job Comments button when the list passes it in.
+const QStringList JobComments = {"COMMENTS"};
+
+// What a job gives a new note; a job the list passes in opens the note with its comments empty.
 const QStringList JobDetails = {"CUSTOMER", "CONTACT", "TELNO", "MOBNO", "EMAIL", "ADDRESS", "CUSTREF"};
 
 HeaderKind headerKind(bool adding)
@@ -42,13 +52,53 @@
     return picker.chosen();
 }
 
+// The memo is found by the name addHeaderRows gives it and used without a null check, so it is
+// asked for only once those rows exist.
+QPlainTextEdit* commentsBox(const DocumentHeaderForm& form)
+{
+    return form.findChild<QPlainTextEdit*>(CommentsBox);
+}
+
+// The job's comments as the memo shows them: read through the memo, whose own text is put back.
+QString jobComments(DocumentHeaderForm& form)
+{
+    QPlainTextEdit* box = commentsBox(form);
+    const QString own = box->toPlainText();
+    form.fillFromRaisedFor(JobComments);
+    const QString given = box->toPlainText();
+    box->setPlainText(own);
+    return given;
+}
+
+// Puts the job's comments below what the memo says, or alone into a blank one. Comments the memo
+// already holds as whole lines are not put in again.
+void takeJobComments(DocumentHeaderForm& form)
+{
+    QPlainTextEdit* box = commentsBox(form);
+    const QString own = box->toPlainText();
+    const QString given = jobComments(form);
+    const QString held = "\n" + own + "\n";
+    const QString wanted = "\n" + given + "\n";
+    if (!given.trimmed().isEmpty() && !held.contains(wanted))
+        box->setPlainText(own.trimmed().isEmpty() ? given : QString(own + "\n" + given));
+    box->moveCursor(QTextCursor::End);
+    box->setFocus();
+}
+
+// The button that takes a given job's comments, disabled when the job has none.
+void addJobCommentsButton(DocumentHeaderForm& form)
+{
+    QPushButton* button = form.addButton("JobComments", "\\<Job Comments", [&form] { takeJobComments(form); });
+    button->setEnabled(!jobComments(form).trimmed().isEmpty());
+}
+
 // The header's rows after the number, in the order the forms show them.
 void addHeaderRows(DocumentHeaderForm& form)
 {
     form.addCompanyBoxes();
     form.addDateRaised();
     form.addRaisedBy();
-    form.addMemo("Comments", "Comments");
+    form.addMemo(CommentsBox, "Comments");
     form.addReference();
     form.require(form.header().company(), "Customer");
     form.require(form.header().contact(), "Contact");
@@ -64,17 +114,20 @@
                   .searchName = "Jobs",
                   .table = "TVKJOBS",
                   .tag = "TVKJOBS1",
-                  .fills = JobDetails + QStringList{"COMMENTS"},
+                  .fills = JobDetails + JobComments,
                   .pick = &pickJob},
                  jobNo);
     addHeaderRows(*this);
     startValues();
     // A given job is filled in only now that its boxes exist, and with the seven JobDetails alone,
-    // not the COMMENTS listed in the fills above. Without a job the cursor waits in the job box.
-    if (!jobNo.trimmed().isEmpty())
+    // not the JobComments listed in the fills above: those wait for their button. Without a job
+    // the cursor waits in the job box.
+    if (!jobNo.trimmed().isEmpty()) {
         fillFromRaisedFor(JobDetails);
-    else
+        addJobCommentsButton(*this);
+    } else {
         raisedForBox()->setFocus();
+    }
 }
 
 bool CREATERENTALRETURN::save()
@@ -94,9 +147,7 @@
     header().company()->setEnabled(false);
     if (auto* customers = findChild<QToolButton*>("Customers"))
         customers->setEnabled(false);
-    // The memo is found by the name addHeaderRows gives it and used without a null check, so the
-    // two names must stay alike.
-    findChild<QPlainTextEdit*>("Comments")->setFocus();
+    commentsBox(*this)->setFocus();
 }
 
 }  // namespace despatch
